The one-grain check of `cij` covers a single grain at the origin under the Reuss model and compares three of its constants. A grain in that position cannot show whether its Euler angles are applied. Please also cover a grain turned about the sample z axis, check both grains under Voigt as well as Reuss, and compare the full set of orthotropic constants, so that orientation mistakes get caught.

The last part of `UniformTextureRandomGrainsAndOneGrain` writes a `.wts` file with the single row `0 0 0 1`, runs `cij` with the Reuss model in an orthorhombic sample, and expects C11 = 237, C12 = 141 and C44 = 116 GPa. Those are the crystal constants of iron in the crystal's own axes. With all three angles at zero the rotation is the identity, so a program that dropped `phi1` or never rotated the stiffness would still give these three numbers. The check also says nothing about C22, C33, C13, C23, C55 or C66.

A single grain is a good place to close this gap, because its answer is exact. With one orientation there is nothing to average, so the mean stiffness and the inverse of the mean compliance are both the stiffness of that grain. Voigt and Reuss must therefore agree, and the existing tolerance of 1e-9 can stay. I leave the self-consistent model out of this check, since its result for one grain depends on how the surrounding matrix is treated, and that would have to be checked first.

For the second grain I choose the row `45 0 0 1`. With PHI at zero, `phi1` is a plain rotation about z, and the rotated constants have short closed forms. C11 and C22 become (237 + 141 + 2·116)/2 = 305, C12 becomes (237 + 141 − 2·116)/2 = 73, and C66 becomes (237 − 141)/2 = 48. C33 stays at 237, C13 and C23 at 141, and C44 and C55 at 116. A turn of 45° in either direction gives the same tensor for a cubic crystal. The orthorhombic sample symmetry therefore leaves it unchanged, and the test does not depend on the sign convention of the rotation. An arbitrary angle would bring in normal-shear coupling that the sample symmetry averages away, so the result would no longer be simply that of the grain.

The present lines have no input that tells a rotated grain from an unrotated one. For the new row, a program that ignores `phi1` would report C11 = 237 where 305 is expected, and C66 = 116 where 48 is expected. For the row at the origin the expected values remain 237, 141 and 116, now over all nine constants. The three Reuss comparisons made today are among them.

Two grains under two models make four runs with the same comparison, so I put the run and the comparison into one helper that takes the grain file and the nine expected constants. It traces the model and the file path, because 237 and 116 occur for both grains and a bare mismatch would not say which one failed. It also passes the result to `MaxOffOrthotropic`, to pin down that no spurious coupling terms appear. The constants follow the usual Voigt order, in which C66 is the shear in the xy plane, and the angles are in degrees.

@@ -117,6 +117,21 @@
   return m;
 }
 
+// Runs cij on a file of one grain in an orthorhombic sample. Voigt and Reuss must both give the
+// stiffness of that grain: want holds C11 C22 C33 C12 C13 C23 C44 C55 C66 in GPa.
+void ExpectOneGrainStiffness(const std::string& grains, const std::vector<double>& want) {
+  const int at[9][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 4}, {5, 5}, {6, 6}};
+  ASSERT_EQ(want.size(), 9u);
+  for (const std::string model : {"voigt", "reuss"}) {
+    SCOPED_TRACE(model + " " + grains);
+    const auto j = Json({"cij", "--model", model, "--grains", grains, "--sample-symmetry",
+                         "orthorhombic", "--json"});
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(C(j, at[k][0], at[k][1]), want[k], 1e-9) << "C" << at[k][0] << at[k][1];
+    EXPECT_LT(MaxOffOrthotropic(j), 1e-9);
+  }
+}
+
 TEST(CliCij, UniformTextureRandomGrainsAndOneGrain) {
   // Uniform texture, every component integrated: the Voigt average of iron, C11 = 291.4,
   // C12 = 113.8, C44 = 88.8 GPa, to the Simpson error of N = 10 (about 0.005 GPa).
@@ -138,15 +153,15 @@
   EXPECT_EQ(C(k, 1, 1), C(k, 3, 3));
   EXPECT_NEAR(C(k, 4, 4), (C(k, 1, 1) - C(k, 1, 2)) / 2, 1e-9);
 
-  // One grain at the origin in an orthorhombic sample: Reuss gives the crystal back.
+  // One grain at the origin gives the crystal back.
   TempDir dir;
-  const std::string one =
-      dir.Write("one.wts", "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n0 0 0 1\r\n");
-  const auto r = Json(
-      {"cij", "--model", "reuss", "--grains", one, "--sample-symmetry", "orthorhombic", "--json"});
-  EXPECT_NEAR(C(r, 1, 1), 237, 1e-9);
-  EXPECT_NEAR(C(r, 1, 2), 141, 1e-9);
-  EXPECT_NEAR(C(r, 4, 4), 116, 1e-9);
+  const std::string header = "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n";
+  ExpectOneGrainStiffness(dir.Write("one.wts", header + "0 0 0 1\r\n"),
+                          {237, 237, 237, 141, 141, 141, 116, 116, 116});
+  // Turned by 45 degrees about z, it has <110> along x and y: C11 = (c11 + c12 + 2 c44) / 2,
+  // C12 = (c11 + c12 - 2 c44) / 2 and C66 = (c11 - c12) / 2; the other constants stay.
+  ExpectOneGrainStiffness(dir.Write("turned.wts", header + "45 0 0 1\r\n"),
+                          {305, 305, 237, 73, 141, 141, 116, 116, 48});
 }
 
 TEST(CliCij, OrthorhombicODFGivesOrthotropicStiffness) {
